When the system clock is put back by less than half a day within the same day, as at the end of daylight saving time, the inactivity check takes it for a passed midnight. It counts most of a day as idle time, and a caller who has just pressed a key is sent back to the BBS with the keyboard timeout message. Such a change should start the idle count over instead, while real midnight crossings still count as now. Please also rework CheckSessionTime so that measuring idle time, ending the session and refreshing the port can each be read separately. Messages, limits and refresh windows stay the same.

CheckSessionTime works out how long the caller has been silent from two times of day: SecondsOfDay() now, and last_activity, the second of the day at which the caller last did something. If the difference is negative, the present code adds kSecondsPerDay, and its comment says that midnight passed since the last key. That is one explanation for a last key that lies later in the day than now, but it is not the only one. The clock may also have been put back, by the end of daylight saving time or by the sysop correcting it.

The two cases give very different numbers. Suppose the last key comes at 02:59:10, which is second 10750, and the clock then falls back an hour, so the next check runs at 02:00:10, which is second 7210. The difference is -3540, and adding 86400 gives 82860 idle seconds. With a limit of 300 this is far too much, so the caller reads "Keyboard timeout after 5.0 minutes . . ." and ExitDoor runs, although the keyboard was in use only a minute ago. A correction of just a few seconds does the same if it lands the clock behind the last key, because the wrapped result is then almost a full day.

A real midnight looks different. With a last key at second 86390 and a check at second 20, the difference is -86370 and the wrapped value is 30 seconds, which is right. So the size of the wrapped value tells the cases apart. An idle limit is an int16_t, at most 32767 seconds, and the session ends on the first check that finds the limit exceeded. A count across midnight therefore has no business reaching half a day, 43200 seconds, as long as the checks run regularly. I take half a day as the boundary: up to and including it the wrap stands for midnight, and above it the clock was put back.

The boundary depends on the type of the limit, and somebody could widen that type later. A static_assert that compares kLongestMidnightIdle with the largest value of decltype(InputState::idle_limit) makes the compiler check that assumption. It needs the standard limits header, which is the one new include.

Once the clock is known to have been put back, the real silence can no longer be computed from these two numbers. I set last_activity to the current second and report 0 idle seconds. Reporting 0 without touching last_activity would be worse: every check would find the last key in the future again until the clock caught up, so after an hour's change nobody could time out for up to an hour. With the count restarted, a caller who really is gone still reaches the limit, only somewhat later. Writing through the reference is nothing new, since the function already stores the current second there when last_activity is below 1. In the example, the new code sees 82860 above 43200, stores 7210 and returns 0, and the session goes on.

The obvious alternative is the platform clock's Monotonic(), which never goes back. However, last_activity is a second of the day that the input routine hands in, and the tests call CheckSessionTime with the same kind of value. Switching units would have to happen on both sides at once. Keeping a monotonic reading beside the wall time and looking for disagreements would add state that outlives a call, for a problem that the wrapped value alone already answers. I prefer the rule that needs no memory.

The rule applies only where the difference is negative. A clock put forward looks exactly like silence when all I have is the time of day, so that case behaves as it does now. The same holds for a clock put back across midnight, where the difference comes out positive, and for a change of half a day or more. I leave positive differences alone on purpose: a large one is a plain idle time to this function, and callers may rely on it ending the session.

As for the shape of the code, CheckSessionTime currently measures, decides, writes two farewell messages, places the local cursor and walks the refresh windows in one body. The new distinction would make its opening heavier still, so this is a good moment to separate those jobs. CountIdleSeconds does the measuring. EndForInactivity and EndForTimeUsedUp each hold one ending, and RefreshIdlePort holds the window loop together with the remark that every pass inside a window refreshes again. What is left in CheckSessionTime is the order of the decisions.

That order has to survive. The idle limit is still corrected to 300 when it is below 60, before it is compared. Inactivity is still tested ahead of the remaining minutes, and the local cursor is still placed before local mode returns early. The refresh still comes last, only for a remote caller, and RefreshPort is still called at most once per check, because the loop returns where it used to break.

The two farewells share their look: colour 12, a bell, centred, with a line end. They differ in the blank lines before them, two for inactivity and one for used-up time, and only the inactivity message waits three seconds before leaving. ShowEndReason takes the number of blank lines and the text, and the delay stays in EndForInactivity, so what the caller receives is the same in both cases. Both ending functions are marked [[noreturn]], as ExitDoor itself is, which tells the reader and the compiler that the conditions in CheckSessionTime do not fall through.

One small difference is that CountIdleSeconds reads the clock once and uses that value throughout, whereas the present code may read it twice when last_activity is below 1. A single reading means that the stored second and the subtraction cannot disagree, and a count that starts there is exactly 0.

A test should pin both sides of the distinction. With the clock at second 7210 and last_activity at 10750, the check must return with last_activity equal to 7210, and a check 301 seconds later without a key must end the session under a limit of 300. With the clock at second 20 and last_activity at 86390, the check must return and leave last_activity at 86390. A last key at 86200 with the clock at 200 gives 400 seconds and must still end the session at that limit, which shows that midnight does not become a way round it.

@@ -2,6 +2,7 @@
 #include "door/session/session_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "door/console/local_screen.h"
@@ -28,48 +29,79 @@
 };
 constexpr RefreshWindow kRefreshWindows[] = {{50, 55}, {110, 115}};
 
+// A last key later in the day than now means that midnight passed or that the clock was put
+// back. An idle time counted across midnight stays near the idle limit, since the session ends
+// there; one longer than this can only come from the clock.
+constexpr int32_t kLongestMidnightIdle = kSecondsPerDay / 2;
+static_assert(kLongestMidnightIdle >
+                  std::numeric_limits<decltype(InputState::idle_limit)>::max(),
+              "every idle limit must be reachable across midnight");
+
 // "4.0" for 240 seconds: whole minutes with their sign position, then the leftover seconds as
 // hundredths of a minute.
 std::string IdleLimitText(int limit) {
   return NumberString(limit / 60) + "." + std::to_string(limit % 60 * 100 / 60);
 }
 
+// Seconds since the caller's last key. The count starts over from now when no key is on record
+// yet, and when the clock was put back behind the last key: how long the caller has really been
+// silent cannot be told then, and nobody is sent away for it.
+int32_t CountIdleSeconds(int32_t& last_activity) {
+  const int32_t now = SecondsOfDay();
+  if (last_activity < 1) last_activity = now;
+  const int32_t idle = now - last_activity;
+  if (idle >= 0) return idle;
+  const int32_t across_midnight = idle + kSecondsPerDay;
+  if (across_midnight <= kLongestMidnightIdle) return across_midnight;
+  last_activity = now;
+  return 0;
+}
+
+// Tells the caller, in a centred line of its own, why the session ends.
+void ShowEndReason(int blank_lines, const std::string& text) {
+  SendNewLines(blank_lines);
+  DisplayText(text, {.fg = 12, .beep = true, .newline = true, .centre = true});
+}
+
+[[noreturn]] void EndForInactivity() {
+  ShowEndReason(2, "Keyboard timeout after" + IdleLimitText(g_input.idle_limit) +
+                       " minutes . . .");
+  DelaySeconds(3);
+  ExitDoor(ExitMode::kGoodbye);
+}
+
+[[noreturn]] void EndForTimeUsedUp() {
+  ShowEndReason(1, "Sorry, but your time has expired!");
+  ExitDoor(ExitMode::kGoodbye);
+}
+
+// Refreshes the port when the idle time lies in a refresh window. Every pass inside a window
+// refreshes again; the two-second pause of the refresh keeps that to a few times per window.
+void RefreshIdlePort(int32_t idle) {
+  for (const RefreshWindow& w : kRefreshWindows) {
+    if (idle >= w.from && idle <= w.to) {
+      RefreshPort();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void CheckSessionTime(int32_t& last_activity) {
-  if (last_activity < 1) last_activity = SecondsOfDay();
-  int32_t idle = SecondsOfDay() - last_activity;
-  if (idle < 0) idle += kSecondsPerDay;  // midnight passed since the last key
+  const int32_t idle = CountIdleSeconds(last_activity);
   if (g_input.idle_limit < 60) g_input.idle_limit = 300;
 
-  if (idle > g_input.idle_limit) {
-    SendNewLines(2);
-    DisplayText("Keyboard timeout after" + IdleLimitText(g_input.idle_limit) + " minutes . . .",
-                {.fg = 12, .beep = true, .newline = true, .centre = true});
-    DelaySeconds(3);
-    ExitDoor(ExitMode::kGoodbye);
-  }
+  if (idle > g_input.idle_limit) EndForInactivity();
 
   // Checked against the minutes the last accounting left; one minute left is already too few
   // to do anything useful in the door.
-  if (g_session.minutes_left < 2) {
-    SendNewLines(1);
-    DisplayText("Sorry, but your time has expired!",
-                {.fg = 12, .beep = true, .newline = true, .centre = true});
-    ExitDoor(ExitMode::kGoodbye);
-  }
+  if (g_session.minutes_left < 2) EndForTimeUsedUp();
 
   LocalGotoXY(std::clamp<int>(g_output.screen_row, 1, 23),
               std::clamp<int>(g_output.screen_col, 1, 80));
   if (g_session.local_mode != 0) return;
-  for (const RefreshWindow& w : kRefreshWindows) {
-    // Every pass inside a window refreshes again; the two-second pause of the refresh keeps
-    // that to a few times per window.
-    if (idle >= w.from && idle <= w.to) {
-      RefreshPort();
-      break;
-    }
-  }
+  RefreshIdlePort(idle);
 }
 
 void RefreshPort() {
